The tests for carrying the present over when a leap second is set use records whose current and future counts are equal. They would not notice if the correction took the wrong one of the two counts. We want cases where the counts differ and the effectivity lies shortly before or after the present. We also want the present checked when a forced record is withdrawn with carry-over, and when a GPS record is set with carry-over while a forced one stays in force. A wrong choice of count in these cases would shift UTC by whole seconds. Library behaviour stays as it is.

The table in MoveUtcByTheChangeOfTheCountAndLeaveGpsTime holds a single count per case, and the loop builds its record with c.count as both current and future, always at week 1929 day 7. Such a record gives the same answer before and after its effectivity. The test therefore pins the size and sign of the correction, but not which of the two counts the setter uses for the present.

That choice matters because the public interface says that makeCurrent moves UTC by the change of the count, and the count to use is the one in force at the instant asked about. A carry-over that read the stored current field directly would pass all four present rows. It would go wrong as soon as an announced change has already taken effect, and UTC would then be off by a whole second.

The fixture's present makes this easy to probe. It is week 2304 at 374963000 ms. Day 4 of that week ends at 345600000 ms and day 5 at 432000000 ms, so the present lies within day 5. Adding the future count in seconds to either day's end does not bring it anywhere near the present. A record with day 4 must therefore count with its future value, and a record with day 5 still with its current value.

I let each row carry a whole UtcLeapSecondRecord instead of a count. Adding week, day and a second count as separate columns would also work, but the loop would then still have to assemble the record, and the row would not look like the records the setter takes. With the record in the row, the loop passes c.record straight to the setter, and the trace prints the whole record, which tells the rows apart better than a lone count. The four existing rows keep their counts, week, day and expected values.

Take the row with counts 16 and 17 at week 2304 day 4. The present table cannot express it, because a count of 17 there always means 17 on both sides of week 1929 day 7. In the new row the count goes from 18 to 17 at the present, so the change is 1000 and UTC goes from 374945000 to 374946000. A setter that used the current field would report 2000 and leave UTC at 374947000, so the row separates the two readings. The row with 17 and 18 at day 5 covers the other side: its change is also 1000, whereas using the future count would give no change at all.

Withdrawal needs its own test, since it is a forced record with zero counts that brings the normal record back, not one that supplies a count itself. Starting from forced17 set with carry-over, UTC is at 374946000. Withdrawing with carry-over must bring UTC back to 374945000, leave GPS time at 374963000 and report a change of -1000. If the zeros were taken as a count, the change would be 17000 instead. I clear the recorded corrections and change events after the first set, so the checks concern the withdrawal alone.

The opposite case is a set that is accepted but does not come into force. With forced17 over it, the GPS record with count 18 goes into the normal slot, and the present must stay where it is even though makeCurrent is true. The test checks that normalRecord gives the GPS record, that no correction arrives, and that UTC stays at 374946000. Without the check on normalRecord, a silently dropped record would look the same as a correct result.

I leave out an effectivity that falls exactly on the present, because the conversion between UTC and GPS time around that instant is a separate question and would blur what these rows show. The new cases use what the fixture already offers, so neither the helpers nor the library should need to change. The expected values follow from the documented meaning of the counts and from the arithmetic above.

@@ -724,18 +724,23 @@
 
 TEST_F(UtcLeapSecondsOfThePresent, MoveUtcByTheChangeOfTheCountAndLeaveGpsTime) {
   struct {
-    std::int16_t count;
+    UtcLeapSecondRecord record;
     GPSTimeC utcAfter;
     long long changeMs;
-  } const cases[] = {{17, {2304, 374946000}, 1000},
-                     {19, {2304, 374944000}, -1000},
-                     {0, {2304, 374963000}, 18000},
-                     {118, {2304, 374845000}, -100000}};
+  } const cases[] = {{{LEAPSECOND_FORCED, 17, 17, 1929, 7, true}, {2304, 374946000}, 1000},
+                     {{LEAPSECOND_FORCED, 19, 19, 1929, 7, true}, {2304, 374944000}, -1000},
+                     {{LEAPSECOND_FORCED, 0, 0, 1929, 7, true}, {2304, 374963000}, 18000},
+                     {{LEAPSECOND_FORCED, 118, 118, 1929, 7, true}, {2304, 374845000}, -100000},
+                     {{LEAPSECOND_FORCED, 18, 19, 2304, 4, true}, {2304, 374944000}, -1000},
+                     {{LEAPSECOND_FORCED, 16, 17, 2304, 4, true}, {2304, 374946000}, 1000},
+                     {{LEAPSECOND_FORCED, 17, 18, 2304, 5, true}, {2304, 374946000}, 1000}};
+  // The present lies on day 5 of week 2304. A change at the end of day 4 is past, so its future
+  // count is the new one. A change at the end of day 5 is still to come, so its current count is.
   // Carrying over keeps GPS time and moves UTC by the old count minus the new one, in ms. From 18
   // to 17 the change is 1000, and UTC goes from 374945000 to 374946000. A count of 0 gives 18000,
   // and 118 gives -100000.
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::PrintToString(c.record));
     // Each case starts again from the default count 18 and the same present.
     setUtcLeapSecond(withdrawForcedRecord(), false);
     present.set(1709798945000);
@@ -743,8 +748,7 @@
     changes.events.clear();
     ASSERT_EQ(GPSTimeC(2304, 374963000), GpsC::currentTime());
     ASSERT_EQ(GPSTimeC(2304, 374945000), presentUtc());
-    UtcLeapSecondRecord const record{LEAPSECOND_FORCED, c.count, c.count, 1929, 7, true};
-    EXPECT_EQ(RC_OK, setUtcLeapSecond(record, true));
+    EXPECT_EQ(RC_OK, setUtcLeapSecond(c.record, true));
     EXPECT_EQ(GPSTimeC(2304, 374963000), GpsC::currentTime());
     EXPECT_EQ(c.utcAfter, presentUtc());
     ASSERT_THAT(corrections, SizeIs(1));
@@ -795,6 +799,19 @@
   EXPECT_THAT(corrections, SizeIs(2));
 }
 
+TEST_F(UtcLeapSecondsOfThePresent, AreCarriedOverWhenTheForcedRecordIsWithdrawn) {
+  EXPECT_EQ(RC_OK, setUtcLeapSecond(forced17, true));
+  corrections.clear();
+  changes.events.clear();
+  // The count goes from 17 back to the 18 of the normal record, not to the 0 of the withdrawal.
+  EXPECT_EQ(RC_OK, setUtcLeapSecond(withdrawForcedRecord(), true));
+  EXPECT_EQ(GPSTimeC(2304, 374963000), GpsC::currentTime());
+  EXPECT_EQ(GPSTimeC(2304, 374945000), presentUtc());
+  ASSERT_THAT(corrections, SizeIs(1));
+  EXPECT_EQ(-1000, corrections[0].changeMs);
+  EXPECT_THAT(changes.events, SizeIs(1));
+}
+
 // The present has moved by then, so the new count stays, and whoever waits for it is told.
 TEST_F(UtcLeapSecondsOfThePresent, AreToldAlsoWhenAListenerOfTheCorrectionThrows) {
   boost::signals2::scoped_connection const thrower(
@@ -828,6 +845,17 @@
   EXPECT_EQ(GPSTimeC(2304, 374945000), presentUtc());
 }
 
+TEST_F(UtcLeapSecondsOfThePresent, LeaveThePresentWhereAForcedRecordStaysOverANewOne) {
+  EXPECT_EQ(RC_OK, setUtcLeapSecond(forced17, true));
+  corrections.clear();
+  // The GPS record with count 18 is taken into the normal slot, but 17 stays in force.
+  EXPECT_EQ(RC_OK, setUtcLeapSecond(gps, true));
+  EXPECT_EQ(gps, normalRecord());
+  EXPECT_THAT(corrections, IsEmpty());
+  EXPECT_EQ(GPSTimeC(2304, 374963000), GpsC::currentTime());
+  EXPECT_EQ(GPSTimeC(2304, 374946000), presentUtc());
+}
+
 TEST_F(UtcLeapSecondsOfThePresent, LeaveItAtARefusalAndAtARecordHeld) {
   // These are an invalid record, a refused announcement, the held record and a reset. None of them
   // changes the count in force, so none corrects the present.
